When a calendar export leaves something to report, the warning can only be read and closed with OK. A longer report is split between the message and its details, so there is no single button that hands over the whole text. Anyone who wants to correct the timetable from that list, or pass it on, should be able to copy the full report to the clipboard from the message itself through a "Kopieren" button. The copied text should also say which calendar file and which lecture period it belongs to. Choosing "Kopieren" may close the message, while Enter and Escape should still mean OK.

The report of a calendar export is shown by `bericht_zeigen`, which builds a `QMessageBox` with the report as its text and `QMessageBox::Ok` as its one standard button. When the list has more than `hoechstens_zeilen` lines, that is more than 25, the message holds only the first 25 lines and a note, and the full report goes into the details. After `box.exec()` the function simply returns. Once the user presses OK, nothing of the report is left for them to work with.

That is awkward because the report is a working list. It is shown after the file is written and concerns entries the user probably wants to look at again in the timetable, which cannot be done while a modal message is open. Selecting the text by hand depends on the platform for the message part and means opening the details for a long report. A copy action in the box fits the need directly.

I considered saving the report as a text file through `exportzielWaehlen`, since the command already uses that function for the calendar itself. That would put a second save dialog behind the first, and it would probably also affect the export target the window remembers. The clipboard needs no further question and no file, so I prefer it. `QClipboard` and `QGuiApplication` come from Qt, which the code already uses throughout.

The pasted text needs some context, because a bare list does not say which export it came from. I therefore put one heading line in front, with the file name without its directory and the two lecture days, followed by a blank line and the untouched report. The call site has all of this at hand in `*name`, `von`, `bis` and `bericht`. The composition belongs in a small helper, and `bericht_zeigen` only receives the finished string. The helper uses the `arg` overload that takes several strings at once, so a `%1` in a file name or in the report is not mistaken for a placeholder.

Take a report of 26 lines for `plan.ics` with the period 2024-10-14 to 2025-02-08. At present the box shows 25 lines and the note, the details hold all 26 lines, and the only thing left to do is to close it. With the new button the box looks the same apart from "Kopieren", and pressing it puts `plan.ics (14.10.2024 bis 08.02.2025)`, a blank line and all 26 report lines on the clipboard. For a report of 3 lines, the message shows all 3 and the clipboard gets the same heading with those 3 lines. The copy never depends on where the message is cut, because it is built from `bericht` and not from the box's text.

A second button has a side effect that has to be handled. With OK as the sole button, `QMessageBox` treats it as the escape button by itself. With an additional button in `ActionRole` it no longer finds one, and then Escape and the window's close button would stop working. I set OK explicitly as both the default and the escape button, so Enter, Escape and closing the window keep their meaning, and none of them touches the clipboard.

A button of a `QMessageBox` other than "Details" closes the box when it is clicked, and I leave it that way. Keeping the box open would mean detaching the button's signal from the box or running `exec()` in a loop, which is more machinery than a copy action deserves. The user has the whole text by then, so closing loses nothing. Checking `clickedButton()` after `exec()` is enough.

A test should find the box by its object name `kalenderBericht`, press the copy button and compare the clipboard with the heading, the blank line and the full report. It should do this once for a short report and once for one of 26 lines, where a copy of the cut message would be noticed. A further case should put a known text on the clipboard, leave the box with Escape and check that the text is still there.

@@ -6,7 +6,11 @@
 #include "ui/kalenderdialog.h"
 #include "ui/zuletzt.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 
 namespace horalo {
@@ -26,13 +30,37 @@
 // A long list is cut in the message and shown whole under "Details".
 constexpr qsizetype hoechstens_zeilen = 25;
 
+// The report as it goes to the clipboard: a heading with the calendar file and the lecture
+// period it is about, a blank line, then the whole report, however much the message shows.
+QString bericht_zum_kopieren(const QString& bericht, const QString& dateiname, QDate von,
+                             QDate bis)
+{
+    const QString tagesformat = QStringLiteral("dd.MM.yyyy");
+    // One arg() for all four, so that a "%1" in a name or in the report stays as it is.
+    return QStringLiteral("%1 (%2 bis %3)\n\n%4")
+        .arg(QFileInfo(dateiname).fileName(), von.toString(tagesformat),
+             bis.toString(tagesformat), bericht);
+}
+
 // Exactly 25 lines are still shown whole; with 26, the message holds the first 25 and the note,
-// and the full report moves into the details.
-void bericht_zeigen(QWidget* eltern, const QString& bericht)
+// and the full report moves into the details. "Kopieren" puts `kopie` on the clipboard and
+// closes the message, as every button of a message box but "Details" does.
+void bericht_zeigen(QWidget* eltern, const QString& bericht, const QString& kopie)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Horalo"), bericht, QMessageBox::Ok,
                     eltern);
     box.setObjectName(QStringLiteral("kalenderBericht"));
+    const QPushButton* kopieren = nullptr;
+    {
+        QPushButton* knopf =
+            box.addButton(QStringLiteral("&Kopieren"), QMessageBox::ActionRole);
+        knopf->setObjectName(QStringLiteral("kalenderBerichtKopieren"));
+        knopf->setToolTip(QStringLiteral("Den vollständigen Bericht in die Zwischenablage kopieren"));
+        kopieren = knopf;
+    }
+    // With a second button the box no longer takes OK for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     const QStringList zeilen = bericht.split(QLatin1Char('\n'));
     if (zeilen.size() > hoechstens_zeilen) {
         box.setText(zeilen.mid(0, hoechstens_zeilen).join(QLatin1Char('\n')) +
@@ -40,6 +68,8 @@
         box.setDetailedText(bericht);
     }
     box.exec();
+    if (box.clickedButton() == kopieren)
+        QGuiApplication::clipboard()->setText(kopie);
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
     // omitted entries by index.
     const QString bericht = kalender_bericht(tabelle(), datei);
     if (!bericht.isEmpty())
-        bericht_zeigen(this, bericht);
+        bericht_zeigen(this, bericht, bericht_zum_kopieren(bericht, *name, von, bis));
 }
 
 }  // namespace horalo
